The desktop entry tests report coarse or misleading results. On a machine without gio or desktop-file-utils, the Exec quoting of the awkward folders is checked but reported as skipped, and so are the files written to the user's data home. The first awkward folder that fails also hides the ones after it, and the packaged metainfo is not looked at when the packaged entry differs.

Please give these checks results of their own, with each awkward folder named, so that a skip covers only what needs the tools. When a write to a blocked data home wrongly succeeds, the failure should name that write. No existing check may be lost.

The slot awkwardFolders does two jobs. It first compares execValue with the expected text for six folders, which needs nothing but the program's own code. It then looks for gio and desktop-file-validate, and if both are present it launches a stub script from each of the same folders. Both jobs share one slot, so Qt Test can give them only one result.

That single result is wrong on a machine without the tools. All six comparisons run and pass, then QSKIP ends the slot, and the report says awkwardFolders was skipped. Someone reading it concludes that the quoting was not tested. The comment beside the check says that the Exec rows do not need the tools, so the intent is already there, but the reported result does not carry it.

The loops cause a second problem. QCOMPARE returns from the slot on the first mismatch, so a failure in the third folder means the fourth to sixth are never compared. In the launch loop the failing line is the same for every folder, and the report does not say which row was running. The reader has to work that out from the paths in the values, if they appear there at all.

Qt Test has a direct answer to both problems: a data function with one named row per folder. The pairs become rows with the columns folder and exec, and each row is run and reported separately. I name the rows after what they exercise, such as "percent sign" or "control characters". Using the folder itself as the name would put a line break, a tab and trailing spaces into the test output.

I keep the name awkwardFolders for the quoting comparison, so running that slot by name still checks the quoting. The live launch moves to launchedFromAwkwardFolders. Its data function calls awkwardFolders_data, which keeps one table for both slots: a folder added later is compared and launched without anyone having to remember a second list. The launch fetches only folder and leaves the exec column unused, which Qt Test allows.

Take the folder 50%f. The program path is /50%f/o and the expected value is env "/50%%f/o" %F. Today, without gio, that comparison passes and then disappears into a skipped awkwardFolders. With separate slots, the row "percent sign" of awkwardFolders is reported as passed, and the row of the same name in launchedFromAwkwardFolders is reported as skipped, with the reason that it needs gio and desktop-file-utils.

Now suppose that execValue stopped doubling the per cent sign. Today the slot ends at the third pair, and nothing is learned about the dollar signs, the backslashes or the control characters. With rows, "percent sign" fails under its own name and the other five still give their results. That pattern tells a maintainer at once whether one rule of the quoting broke or all of it.

The launch loop calls init by hand so that each folder gets an empty HOME and data home. Qt Test calls init before each data row as well as before each plain slot, so that call becomes unnecessary and every row still starts in a fresh folder. The data function runs before init, which is harmless here because the table consists of literals and never touches m_folder. The comments that speak of init and of the folder's lifetime have to mention rows too.

I leave the launch itself as it is: the stub script, its .part file and rename, the validator check, the package name with quotes and a dollar sign, and the polling comparison. Only the indentation changes once the loop is gone. There is one cost. If gio fails to start anything, each of the six rows waits for the polling timeout, where today the first failure ends the slot. I accept that, because it happens only on failure and shows whether every folder is affected.

The slot that writes the entry for the user has the same fault as awkwardFolders. It compares the written icon with the program's resource, and then skips when gio or update-desktop-database is missing, so the completed comparisons are reported as skipped. I end that slot after the file comparisons and put the question to gio into offeredForPackages. The file checks then pass or fail regardless of the tools.

The new slot cannot rely on what the previous one wrote, because init replaces the temporary folder in between. It therefore creates its own FileManagerEntry and makes the three writes in the order that the interface documents: the command, the package restriction, the icon. The icon probably does not affect what gio lists, but I write it anyway so that gio is asked about a complete entry. The slot also needs the registry check, since a system without desktop entries has nothing to offer there.

In the packaging slot, a difference between the packaged entry and the generated one returns before the metainfo is examined. The two files can be wrong independently: one may have a stale key while the other carries an old id. Giving the metainfo its own slot costs a repeated folder constant, and then both mistakes show in one run. Both of its checks, on the id and on the launchable element, stay as they are.

In notWritable, one QVERIFY joins the two refused writes with &&. If it fails, the message quotes the whole expression and does not say whether the command or the icon was written despite the blocking file. Two separate checks name the culprit. The setup line that places the two blocking files has the same weakness, so I separate it as well. Here I stay with one slot: blocking only one of the two folders would assume that the other write then succeeds, and the present checks do not establish that for a partly blocked data home.

I considered replacing the skips with warnings, so that the slots would count as passed without the tools. That only reverses the error, because a launch that never ran would then look successful. I also add no new folders, since the value for a path without special characters does not follow from the present pairs. What has to hold afterwards is that all six pairs are still compared character for character, that each is still launched where the tools exist, and that a skip appears only on a check that really did not run.

@@ -3,7 +3,7 @@
  * quoting of the Exec value and run desktop-file-validate and gio against the written entry. They
  * check that the packaged entry matches the generated one and that writing to the user's data home
  * works or fails cleanly. init points HOME and XDG_DATA_HOME at a fresh temporary folder before
- * each slot.
+ * each slot, and before each row of a slot that has a data table.
  */
 #include "desktop/file_manager_entry.h"
 
@@ -53,7 +53,8 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Qt Test calls init before each slot. Replacing m_folder deletes the previous temporary folder.
+  // Qt Test calls init before each slot and before each data row. Replacing m_folder deletes the
+  // previous temporary folder.
   void init() {
     m_folder = std::make_unique<QTemporaryDir>();
     qputenv("HOME", m_folder->path().toUtf8());
@@ -61,48 +62,56 @@
     qputenv("XDG_DATA_HOME", m_folder->filePath(u"data home"_s).toUtf8());
   }
 
-  void awkwardFolders() {
+  void awkwardFolders_data() {
     // Each folder yields one Exec value ending in %F. The rows cover spaces, shell signs, quotes,
     // a percent sign, backslashes and control characters. In "50%f" the percent is doubled and env
     // is put in front.
-    const std::pair<QString, QString> rows[] = {
-        {u" a  b=头显é;c&d#e* "_s, u"\"/ a  b=头显é;c&d#e* /o\" %F"_s},
-        {u"a\"b'c"_s, u"\"/a\\\\\"b'c/o\" %F"_s},
-        {u"50%f"_s, u"env \"/50%%f/o\" %F"_s},
-        {u"$HOME`id`"_s, u"\"/\\\\$HOME\\\\`id\\\\`/o\" %F"_s},
-        {u"a\\nb\\"_s, u"\"/a\\\\\\\\nb\\\\\\\\/o\" %F"_s},
-        {u"a\nb\tc"_s, u"\"/a\\nb\\tc/o\" %F"_s},
-    };
-    for (const auto& [folder, exec] : rows) QCOMPARE(execValue(u'/' + folder + u"/o"_s), exec);
-    // The Exec rows above are checked without the tools. Only the live launch below needs them.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("spaces and shell signs") << u" a  b=头显é;c&d#e* "_s << u"\"/ a  b=头显é;c&d#e* /o\" %F"_s;
+    QTest::newRow("quotes") << u"a\"b'c"_s << u"\"/a\\\\\"b'c/o\" %F"_s;
+    QTest::newRow("percent sign") << u"50%f"_s << u"env \"/50%%f/o\" %F"_s;
+    QTest::newRow("shell expansions") << u"$HOME`id`"_s << u"\"/\\\\$HOME\\\\`id\\\\`/o\" %F"_s;
+    QTest::newRow("backslashes") << u"a\\nb\\"_s << u"\"/a\\\\\\\\nb\\\\\\\\/o\" %F"_s;
+    QTest::newRow("control characters") << u"a\nb\tc"_s << u"\"/a\\nb\\tc/o\" %F"_s;
+  }
+
+  // The Exec values are checked without the tools, so this slot is never skipped.
+  void awkwardFolders() {
+    QFETCH(QString, folder);
+    QFETCH(QString, exec);
+    QCOMPARE(execValue(u'/' + folder + u"/o"_s), exec);
+  }
+
+  void launchedFromAwkwardFolders_data() { awkwardFolders_data(); }
+
+  void launchedFromAwkwardFolders() {
+    QFETCH(QString, folder);
+    // Unlike the comparison of the Exec values, the live launch needs the tools.
     if (isMissing(u"gio"_s) || isMissing(u"desktop-file-validate"_s))
       QSKIP("needs gio and desktop-file-utils");
 
     // The desktop itself reads the entry, starts the program, and hands over the path of the package.
-    for (const auto& [folder, exec] : rows) {
-      // Calling init again gives each row its own empty HOME and data home.
-      init();
-      const QString program = m_folder->filePath(folder) + u"/o"_s;
-      const QString started = m_folder->filePath(u"started"_s);
-      qputenv("ORVANTA_TEST_STARTED", started.toUtf8());
-      // The stub writes $0 and its arguments, each followed by "|", to a .part file and then
-      // renames it. The polled file therefore never appears half written.
-      QVERIFY(writeFile(program,
-                        "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >\"$ORVANTA_TEST_STARTED.part\"\n"
-                        "mv \"$ORVANTA_TEST_STARTED.part\" \"$ORVANTA_TEST_STARTED\"\n"));
-      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      const QString entry = m_folder->filePath(desktopId + u".desktop"_s);
-      QVERIFY(writeFile(entry, desktopEntry(program).toUtf8()));
-      // The validator prints nothing for a valid entry, so any output fails the test.
-      QCOMPARE(said(u"desktop-file-validate"_s, {entry}), QString());
-      // The package name has spaces, quotes, a dollar sign and a percent sign, so it tests how gio
-      // passes %F.
-      const QString package = m_folder->filePath(u"a  'b' $c 100%.apk"_s);
-      QVERIFY(writeFile(package, ""));
-      QCOMPARE(said(u"gio"_s, {u"launch"_s, entry, package}), QString());
-      // gio starts the program without waiting for it, so the file is polled.
-      QTRY_COMPARE(QString::fromUtf8(readFile(started)), program + u'|' + package + u'|');
-    }
+    const QString program = m_folder->filePath(folder) + u"/o"_s;
+    const QString started = m_folder->filePath(u"started"_s);
+    qputenv("ORVANTA_TEST_STARTED", started.toUtf8());
+    // The stub writes $0 and its arguments, each followed by "|", to a .part file and then
+    // renames it. The polled file therefore never appears half written.
+    QVERIFY(writeFile(program,
+                      "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" >\"$ORVANTA_TEST_STARTED.part\"\n"
+                      "mv \"$ORVANTA_TEST_STARTED.part\" \"$ORVANTA_TEST_STARTED\"\n"));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString entry = m_folder->filePath(desktopId + u".desktop"_s);
+    QVERIFY(writeFile(entry, desktopEntry(program).toUtf8()));
+    // The validator prints nothing for a valid entry, so any output fails the test.
+    QCOMPARE(said(u"desktop-file-validate"_s, {entry}), QString());
+    // The package name has spaces, quotes, a dollar sign and a percent sign, so it tests how gio
+    // passes %F.
+    const QString package = m_folder->filePath(u"a  'b' $c 100%.apk"_s);
+    QVERIFY(writeFile(package, ""));
+    QCOMPARE(said(u"gio"_s, {u"launch"_s, entry, package}), QString());
+    // gio starts the program without waiting for it, so the file is polled.
+    QTRY_COMPARE(QString::fromUtf8(readFile(started)), program + u'|' + package + u'|');
   }
 
   void packagedEntryIsTheSame() {
@@ -111,6 +120,10 @@
     const QString packaged = QString::fromUtf8(readFile(folder + u".desktop"_s));
     // Only the placeless lines are compared, since the packaged entry points to /opt/orvanta.
     QCOMPARE(placeless(packaged), placeless(desktopEntry(u"/opt/orvanta"_s)));
+  }
+
+  void packagedMetainfoNamesTheEntry() {
+    const QString folder = QStringLiteral(ORVANTA_LINUX_PACKAGING "/") + desktopId;
     const QByteArray metainfo = readFile(folder + u".metainfo.xml.in"_s);
     const QByteArray id = desktopId.toUtf8();
     QVERIFY(metainfo.contains("<id>" + id + "</id>"));
@@ -131,8 +144,17 @@
              desktopEntry(QCoreApplication::applicationFilePath()).toUtf8());
     QCOMPARE(readFile(dataHome + u"/icons/hicolor/48x48/apps/"_s + desktopId + u".png"_s),
              readFile(u":/icon/orvanta_48.png"_s));
+  }
+
+  // Apart from writtenForTheUser, so that missing tools do not skip the checks of the files.
+  void offeredForPackages() {
+    if (nativeShellVerbHome() != ShellVerbHome::DesktopEntries) QSKIP("this system has a registry");
     if (isMissing(u"gio"_s) || isMissing(u"update-desktop-database"_s))
       QSKIP("needs gio and desktop-file-utils");
+    const auto entry = FileManagerEntry::create();
+    QVERIFY(entry->writeCommand());
+    QCoro::waitFor(entry->writeAppliesTo());
+    QVERIFY(entry->writeIcon());
     // gio must list this entry among the handlers of the APK MIME type.
     const QString offered = said(u"gio"_s, {u"mime"_s, u"application/vnd.android.package-archive"_s});
     QVERIFY2(offered.contains(desktopId + u".desktop"_s), qPrintable(offered));
@@ -143,14 +165,16 @@
     // A file in place of a folder stops even an administrator.
     const QString dataHome = m_folder->filePath(u"data home"_s);
     // A file named applications and one named icons stand where those folders would go.
-    QVERIFY(writeFile(dataHome + u"/applications"_s, "") && writeFile(dataHome + u"/icons"_s, ""));
+    QVERIFY(writeFile(dataHome + u"/applications"_s, ""));
+    QVERIFY(writeFile(dataHome + u"/icons"_s, ""));
     const auto entry = FileManagerEntry::create();
-    QVERIFY(!entry->writeCommand() && !entry->writeIcon());
+    QVERIFY(!entry->writeCommand());
+    QVERIFY(!entry->writeIcon());
   }
 
  private:
-  // Owns the temporary folder of the current slot. It is deleted when the folder is replaced or
-  // the test object is destroyed.
+  // Owns the temporary folder of the current slot or data row. It is deleted when the folder is
+  // replaced or the test object is destroyed.
   std::unique_ptr<QTemporaryDir> m_folder;
 };
 
